The save question tests look at the context only after a closing that goes on. When the user refuses the closing, the program keeps running, so a context lock left held or a wrong active view would hurt most there, yet the test ends right after that refusal. Please cover what a refused closing leaves behind: the previous view active, no lock held, the design still open and modified, and a later closing possible. Cover a document whose own view is already active, and check when the question is asked. A test that leaves a context lock held should fail itself.

The test of the save question ends at its most interesting point. It sets opened.answer to false, expects SaveModified to return false, and stops. The checks that the active view is &untitledView again and that ContextMgr::IsLocked() is false stand before that, after the call that answered true. The refusal is therefore pinned by its return value alone.

That is the wrong way round for a user. When the closing goes on, the document is about to disappear, and a small mistake in the context may pass unnoticed. When the closing is refused, the user goes back to work in the same program. ContextMgr refuses SetActiveView while any lock is held, so a save lock that stayed behind would keep the user from switching views at all.

A concrete case shows the gap. Suppose SaveModified returned as soon as SaveQuestion answered false, before it released its lock and restored the view. With the present lines the last call still returns false, which is what the test expects, and the test body finishes. TearDown then calls ContextMgr::SetActiveView(nullptr), which is refused because of the lock, and nobody looks at the result. The active view would go on pointing at a view of the fixture until that view is destroyed. With the checks I want, IsLocked() answers true where false is expected, and the failure names the case in which it happened.

I also want to know how often the question is asked. Doc records the active view and the lock state during the question, but these fields keep their values between calls, so they cannot tell a second question from a remembered first one. A counter incremented in SaveQuestion settles this. In the existing test it should read 1 after the accepted closing and still 1 after the attempt under the held lock. After the final refusal it should read 2.

The value of 1 under the held lock follows from what is already established. At that point opened.answer is still true, and the existing check expects false, so the answer cannot have decided the result. The other document's view is active and the lock forbids a switch, so the question could not be asked with the document's own view active, as ADesign promises. A question shown there would be one whose answer is thrown away. In the same place I check that the lock taken by the test is still held and that &untitledView is still active. After Unlock(0) I check that no lock remains, because the refused attempt must not leave one of its own.

For the state after the question I prefer a small table to more statements at the end of the existing test. Two things vary: which view is active before the call, and what the answer is. The existing test already covers the other document's view with a closing that goes on, so three pairings remain. Each row sets the active view, the answer and the recorded fields afresh. It then expects the return value to equal the answer, exactly one question, the document's own view active and a lock held during it, and the starting view active with no lock afterwards.

Take the row in which &openedView is active and the answer is false. Today nothing exercises it. In the table SaveModified returns false, questions is 1, activeDuringQuestion is &openedView, and GetActiveView() still gives &openedView after the call. This is probably the most common situation in real use, since people usually close the design they are working in. It is also where no visible switch takes place, so a shortcut that skipped the restoring part could go wrong unnoticed.

Resetting activeDuringQuestion and lockedDuringQuestion in each row matters. Without the reset, the second row's checks of these two fields would pass on values left by the first one even if the question were never asked. I also assert that the starting view really became active before the call. If that precondition fails, the rest of the row would mean little, so an ASSERT is right there.

The table says nothing about the design itself, so a separate test follows one design through a refusal and a second attempt. Both documents are on the frame's list. After the refusal the count of open documents is still 2, opened is still modified, openedView still belongs to it, and the frame has not been told of a last closing. Then the answer changes to true and SaveModified returns true. By then opened has been asked twice and untitled not once, and &untitledView is active as before.

I stop at SaveModified in that test and do not go on to OnCloseDocument. Closing is a step of its own with its own effects on the frame and the tool, and mixing it in would blur what a failure means. I also make no claim about the modified flag after an accepted answer. The fake's SaveQuestion saves nothing, so that value would say little about the program.

TearDown is the right place for the remaining check. The active view and the lock are shared by the whole process, and a leaked lock would show up as a failure in some later test that did nothing wrong. Checking IsLocked() before the pointers are cleared blames the test that caused it. It has to come before SetActiveView(nullptr), because that is the call a held lock would refuse. The comment at the top of the file already states the rule that each test leaves the shared state clean, so I extend it to say that the lock is now checked.

I considered having the fake try to switch the view during the question, to prove that the lock bites. ContextMgr documents that it refuses, but whether the refusal also reports a failed check would still have to be confirmed, and that behaviour belongs to the tests of ContextMgr anyway. Nothing outside the tests has to change, because all of these expectations describe what ADesign and ContextMgr already promise.

@@ -4,7 +4,7 @@
  * and hands its window placement to the new view, which gives it to its own frame at the first
  * update. Closing cancels a running tool and tells the frame when the last document goes. The main
  * frame, the active view and the context lock are shared by the whole process, so each test has to
- * leave them as the next one expects them.
+ * leave them as the next one expects them; TearDown checks that no context lock is left held.
  */
 #include "cmn/framework/ADesign.h"
 #include "cmn/framework/AMainFrame.h"
@@ -65,6 +65,7 @@
     // the lock back by the time it returns.
     bool SaveQuestion() override
     {
+        ++questions;
         activeDuringQuestion = ContextMgr::GetActiveView();
         lockedDuringQuestion = ContextMgr::IsLocked();
         return answer;
@@ -72,6 +73,8 @@
     AView* activeDuringQuestion = nullptr;
     bool lockedDuringQuestion = false;
     bool answer = true;
+    // Tells a question asked again from the values an earlier one left above.
+    int questions = 0;
 };
 
 class Tool : public ViewTool {
@@ -99,6 +102,9 @@
     }
     void TearDown() override
     {
+        // A lock left held would refuse the SetActiveView below and fail a later test instead of
+        // this one.
+        EXPECT_FALSE(ContextMgr::IsLocked());
         // The frame and the views die with the fixture, so the global pointers to them are cleared
         // first.
         AMainFrame::Set(nullptr);
@@ -231,14 +237,72 @@
     EXPECT_EQ(ContextMgr::GetActiveView(), &untitledView);
     EXPECT_FALSE(ContextMgr::IsLocked());
 
-    // A held context lock refuses the closing.
+    // A held context lock refuses the closing without a question: the count stays at the 1 from
+    // the call above. The lock and the active view stay as they were.
     ContextMgr::Lock(0);
     EXPECT_ASSERTS(1, EXPECT_FALSE(opened.SaveModified()));
+    EXPECT_EQ(opened.questions, 1);
+    EXPECT_TRUE(ContextMgr::IsLocked());
+    EXPECT_EQ(ContextMgr::GetActiveView(), &untitledView);
     // Released before the next call, so that its refusal comes from the answer and not from the
     // lock.
     ContextMgr::Unlock(0);
+    EXPECT_FALSE(ContextMgr::IsLocked());
     opened.answer = false;
     EXPECT_FALSE(opened.SaveModified());
+    EXPECT_EQ(opened.questions, 2);
+}
+
+TEST_F(ADesignTest, TheContextComesBackAfterTheSaveQuestionWhateverTheAnswer)
+{
+    struct Case {
+        const char* name;
+        AView* active;
+        bool answer;
+    };
+    // The fourth pairing, another view and a closing that goes on, is in the test above.
+    const Case kCases[] = {
+        {"own view, goes on", &openedView, true},
+        {"own view, refused", &openedView, false},
+        {"other view, refused", &untitledView, false},
+    };
+    opened.SetModifiedFlag(true);
+    for (const Case& c : kCases) {
+        ContextMgr::SetActiveView(c.active);
+        ASSERT_EQ(ContextMgr::GetActiveView(), c.active) << c.name;
+        // Cleared, so that no row passes on what the row before it recorded.
+        opened.activeDuringQuestion = nullptr;
+        opened.lockedDuringQuestion = false;
+        opened.questions = 0;
+        opened.answer = c.answer;
+        EXPECT_EQ(opened.SaveModified(), c.answer) << c.name;
+        EXPECT_EQ(opened.questions, 1) << c.name;
+        EXPECT_EQ(opened.activeDuringQuestion, &openedView) << c.name;
+        EXPECT_TRUE(opened.lockedDuringQuestion) << c.name;
+        EXPECT_EQ(ContextMgr::GetActiveView(), c.active) << c.name;
+        EXPECT_FALSE(ContextMgr::IsLocked()) << c.name;
+    }
+}
+
+TEST_F(ADesignTest, ARefusedClosingKeepsTheDesignAndCanBeAskedAgain)
+{
+    frame.AddDocument(&untitled);
+    frame.AddDocument(&opened);
+    ContextMgr::SetActiveView(&untitledView);
+    opened.SetModifiedFlag(true);
+    opened.answer = false;
+    EXPECT_FALSE(opened.SaveModified());
+    // The user goes on working: the design is open, modified and shown as before.
+    EXPECT_EQ(frame.CountOpenDocuments(), 2);
+    EXPECT_EQ(frame.lastClosings, 0);
+    EXPECT_TRUE(opened.IsModified());
+    EXPECT_EQ(openedView.GetDocument(), &opened);
+
+    opened.answer = true;
+    EXPECT_TRUE(opened.SaveModified());
+    EXPECT_EQ(opened.questions, 2);
+    EXPECT_EQ(untitled.questions, 0);
+    EXPECT_EQ(ContextMgr::GetActiveView(), &untitledView);
 }
 
 }  // namespace
